The survey tests leave gaps at the edges of their input. No coordinate case covers a degree angle with 60 minutes or 60 seconds, whether beside a usable point or as a file's entire content. The worked geometry cases lack three diagonal backsight directions, a point reading below the backsight reading, negative coordinates and a sight below the horizon. The checks also misread short results: the last-line check throws on an empty result and loses the first character of a single line, and an unterminated final row is silently dropped. Please cover these inputs and make short or truncated results fail readably.

The weak point I start from is the assertion in `LastLineOfTheResult`. It takes `out.substr(out.rfind("\r\n", out.size() - 3) + 2)`, which is correct only when the result has at least two lines. Nothing in that expression checks that this is so, and the results this file deals with can be shorter.

With an empty result, `out.size() - 3` wraps around to a huge unsigned value and `rfind` returns `npos`. Adding 2 then gives 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of showing that nothing was computed.

A result of one line is worse, because the outcome looks plausible. For `"P1 1\r\n"` the search starts just before the line end, finds no earlier CR LF and returns `npos`, so the extracted text is `"1 1\r\n"`. The first character of the point name is gone, and the failure message would blame the program for a fault that is in the test.

`numbers` has a related gap. Its loop runs only while it finds another `"\r\n"`, so text after the last line end is never turned into a row. For `"S1 1\r\nP1 2"` it returns one row and does not mention `P1`. A truncated final line therefore shows up at best as a wrong row count, without the cause.

Both places need the same thing, which is the result split into lines with nothing lost. I write one small splitter, `resultLines`, which keeps the CR LF on each line and returns an unterminated tail as a line of its own. `lastLine` sits on top of it and returns an empty text when there are no lines. For the one-line input above it gives `"P1 1\r\n"`, and for the truncated input it gives `"P1 2"`.

Keeping the CR LF matters, because the geometry check compares against the point followed by `"\r\n"`, and that strictness has to survive. If the splitter removed line ends, a result whose last line is not terminated would start to pass. I could also patch the `rfind` expression with a size check, but that would leave `numbers` with its own separate scan and its own blind spot.

In `numbers` the unterminated tail now becomes a row, which on its own would be more lenient: a truncated last line could satisfy an expected row count. So each line is also expected to end with CR LF, and the failure prints the line. `ends_with` is available because the file already uses `std::numbers`, which is C++20. The CR LF left on the line does no harm to the values, since `leadingNumber` takes the longest numeric prefix and ignores what follows.

The hand check in the GTS-210 test has the same kind of problem. It indexes `numbers(b)[2][0]` right after `expectSameWithin`, but a fatal assertion inside that function returns only from that function, not from the test. A result with fewer than three rows would still be indexed out of range. I assert that the row exists and is not empty before reading it.

The geometry cases cover north, south, east and west, and the case with backsight bearing 50 grads covers the north-east. The other three quadrants are where a mistake in turning an arctangent into a bearing would appear. With S1 at 1000, 1000 and a backsight to the south-west, 10 m straight along it must give 992.9289 for both coordinates. The south-east and north-west mix 1007.0711 and 992.9289, so they also catch swapped axes.

Three more cases belong in that table. With a backsight due north read as 300 and the point read as 0, the difference is -300 grads, which is due east, so Y is 1010.0000 and X is 1000.0000. Negative station coordinates must keep their sign and their column width. A slope of 100 m at zenith 150 grads gives 70.7107 horizontally and, from height 10, an elevation of -60.7107.

The invalid input I care most about is the degree angle that cannot exist. The program treats minutes or seconds of 60 or more as an unknown angle unit, and a coordinate run counts such records and skips them. I want this pinned for both instrument families, because their records are written differently: 45.60000 in one and 0456000 in the other. Each file has one point with 60 minutes and one with 60 seconds, so neither limit can go unchecked.

After those two, each file has a valid point at 44° 59' 59", the largest minutes and seconds allowed. At 10 m it lies at Y 1007.0710 and X 1007.0711, and the last digit separates it from a plain 45°. It also fails clearly if the text is read as decimal degrees. The result must hold three lines, and the warning must name the first skipped line, which is 5 in the keyword file because of its UNITS line and its separate SS line, and 3 in the other.

A file in which every measured record is impossible is the natural route to an empty result. I use typed coordinates there, because typed stations are not written to the result, so nothing is left in it. The run must end as `NotConverted` with two boxes, the one about units and then the empty-result warning, and with saving disabled. I use two bad records so that the units message has the same form as in the mixed files.

The splitter gets a short test of its own for empty, single-line and truncated text, since the other checks now depend on it. I leave out a backsight whose own reading is impossible, because what the run should do then still has to be checked and I do not want to pin a guess. The opening comment of the file gains a sentence on these cases. Only tests change here, so the program's results and messages are untouched.

@@ -1,6 +1,8 @@
 // Coordinate and cross-section computations: hand-derived golden files, the
 // worked geometry cases, and one small job recorded in gon and in degrees
-// (DDD.MMSS) for each family, whose computations must agree.
+// (DDD.MMSS) for each family, whose computations must agree.  Degree angles
+// that cannot exist are left out of a computation, whose result may then be
+// short or empty.
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -64,6 +66,32 @@
                                         kDone + "\n7 satır yazıldı."}));
 }
 
+// The lines of a result, each with its CR LF; text after the last CR LF is a
+// line of its own, so that a cut-off result is seen.
+std::vector<std::string> resultLines(const std::string& result) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < result.size();) {
+        const size_t end = result.find("\r\n", start);
+        const size_t next = end == std::string::npos ? result.size() : end + 2;
+        lines.push_back(result.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The last of them; empty for an empty result.
+std::string lastLine(const std::string& result) {
+    const auto lines = resultLines(result);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(ResultLines, EmptySingleAndCutOffResults) {
+    EXPECT_TRUE(resultLines("").empty());
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(lastLine("P1 1\r\n"), "P1 1\r\n");
+    EXPECT_EQ(resultLines("S1 1\r\nP1 2"), (std::vector<std::string>{"S1 1\r\n", "P1 2"}));
+}
+
 // GTS-600/700 surveys over a polygon file, one point each: the last line of the result.
 struct Polar {
     const char* name;
@@ -76,8 +104,7 @@
 
 TEST_P(PolarPoints, LastLineOfTheResult) {
     const std::string out = run("GTS-600 / 700", "KOORDINAT", GetParam().raw, GetParam().polygon);
-    EXPECT_EQ(out.substr(out.rfind("\r\n", out.size() - 3) + 2),
-              std::string(GetParam().point) + "\r\n");
+    EXPECT_EQ(lastLine(out), std::string(GetParam().point) + "\r\n");
 }
 
 const char* const kHd = "STN,S1,0\r\nBKB,B1,0,0\r\nSS,P1,0\r\nHD,0,10,0\r\n";
@@ -89,6 +116,15 @@
     Polar{"South", kHd, "S1 1000 1000 0\r\nB1 1000 0 0\r\n", "P1                  1000.0000         990.0000           0.0000"},
     Polar{"East", kHd, "S1 1000 1000 0\r\nB1 2000 1000 0\r\n", "P1                  1010.0000        1000.0000           0.0000"},
     Polar{"West", kHd, "S1 1000 1000 0\r\nB1 0 1000 0\r\n", "P1                   990.0000        1000.0000           0.0000"},
+    Polar{"SouthEast", kHd, "S1 1000 1000 0\r\nB1 1100 900 0\r\n", "P1                  1007.0711         992.9289           0.0000"},
+    Polar{"SouthWest", kHd, "S1 1000 1000 0\r\nB1 900 900 0\r\n", "P1                   992.9289         992.9289           0.0000"},
+    Polar{"NorthWest", kHd, "S1 1000 1000 0\r\nB1 900 1100 0\r\n", "P1                   992.9289        1007.0711           0.0000"},
+    Polar{"NegativeCoordinates", kHd, "S1 -1000 -1000 -5\r\nB1 -1000 0 -5\r\n", "P1                 -1000.0000        -990.0000          -5.0000"},
+    // Backsight due north read as 300 grads: a point read as 0 lies due east.
+    Polar{"PointReadingBelowTheBacksightReading", "STN,S1,0\r\nBKB,B1,0,300.0000\r\nSS,P1,0\r\nHD,0,10,0\r\n",
+          "S1 1000 1000 0\r\nB1 1000 2000 0\r\n", "P1                  1010.0000        1000.0000           0.0000"},
+    Polar{"SightBelowTheHorizon", "STN,S1,1.5\r\nBKB,B1,0,0\r\nSS,P1,1.5\r\nSD,0,150.0000,100.000\r\n",
+          "S1 0 0 10\r\nB1 0 50 10\r\n", "P1                     0.0000          70.7107         -60.7107"},
     // Backsight bearing 50 grads, its reading 100: a point at 50 grads lies due north.
     Polar{"BacksightReadingTakenOff", "STN,S1,1.500\r\nBKB,B1,0,100.0000\r\nSS,P1,1.700\r\nHD,50.0000,50.000,1.000\r\n",
           "S1 1000 1000 100\r\nB1 1100 1100 101\r\n", "P1                  1000.0000        1050.0000         100.8000"},
@@ -169,13 +205,13 @@
     }
 }
 
-// The numbers of each result line (name, then values).
+// The numbers of each result line (name, then values).  A line without its
+// CR LF fails the test.
 std::vector<std::vector<double>> numbers(const std::string& result) {
     std::vector<std::vector<double>> rows;
-    size_t start = 0;
-    for (size_t end; (end = result.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    for (const std::string& line : resultLines(result)) {
+        EXPECT_TRUE(line.ends_with("\r\n")) << "cut off: " << line;
         std::vector<double> row;
-        const std::string line = result.substr(start, end - start);
         for (size_t p = line.find(' '); p != std::string::npos; p = line.find(' ', p + 1)) {
             if (line[p + 1] != ' ') row.push_back(leadingNumber(line.substr(p)));
         }
@@ -217,7 +253,10 @@
     const std::string b = run("GTS-210 / 220 / 6", "KOORDINAT", degrees, kPolygon);
     expectSameWithin(a, b, 0.0001, 5);  // S1, B1 and the three points
     // P1 by hand: 123.456 m at zenith 98.75 gon, bearing 123.475 gon.
-    EXPECT_NEAR(numbers(b)[2][0],
+    const auto rows = numbers(b);
+    ASSERT_GT(rows.size(), 2u) << b;
+    ASSERT_FALSE(rows[2].empty()) << b;
+    EXPECT_NEAR(rows[2][0],
                 1000 + 123.456 * std::sin(0.98750 * std::numbers::pi / 2) *
                            std::sin(1.23475 * std::numbers::pi / 2),
                 1e-4);
@@ -274,6 +313,60 @@
     EXPECT_TRUE(w.saveEnabled);
 }
 
+// P2 has 60 minutes and P3 60 seconds: neither is an angle.  P1 at
+// 44° 59' 59" has the most minutes and seconds there can be.
+TEST_F(Compute, DegreeAnglesWithSixtyMinutesOrSecondsAreNotComputed) {
+    // Instrument, raw file, line of its first impossible angle.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"GTS-600 / 700",
+         "UNITS M,D\r\nSTN,S1,1.500\r\nBKB,B1,0,0.00000\r\n"
+         "SS,P2,1.600\r\nSD,45.60000,90.00000,10.000\r\n"
+         "SS,P3,1.600\r\nSD,45.00600,90.00000,10.000\r\n"
+         "SS,P1,1.600\r\nSD,44.59590,90.00000,10.000\r\n",
+         "5"},
+        {"GTS-210 / 220 / 6",
+         "_'S1_)K0_(1.500__+\r\n"
+         "B1_ ?+00100000m0900000+0000000d_)_(1.600__+\r\n"
+         "P2_ ?+00010000m0900000+0456000d_)K_(1.600__+\r\n"
+         "P3_ ?+00010000m0900000+0450060d_)K_(1.600__+\r\n"
+         "P1_ ?+00010000m0900000+0445959d_)K_(1.600__+\r\n",
+         "3"}};
+    for (const auto& [instrument, raw, firstLine] : cases) {
+        dialogs.clearShown();
+        const std::string out = run(instrument, "KOORDINAT", raw, kPolygon);
+        EXPECT_EQ(numbers(out).size(), 3u) << out;  // S1, B1, P1
+        EXPECT_EQ(lastLine(out),
+                  "P1                  1007.0710        1007.0711          99.9000\r\n")
+            << instrument;
+        EXPECT_EQ(dialogs.messageLines(),
+                  (std::vector<std::string>{
+                      std::string("Uyarı: Birimi desteklenmeyen 2 kayıt hesaplanmadı (ilki: satır ") +
+                          firstLine + ").",
+                      kDone + "\n3 satır yazıldı."}))
+            << instrument;
+        EXPECT_TRUE(w.saveEnabled) << instrument;
+    }
+}
+
+// Typed points are not written, so nothing is left for the result.
+TEST_F(Compute, OnlyImpossibleDegreeAnglesGiveAnEmptyResult) {
+    for (const char* v : {"1000", "1000", "100", "1100", "1000", "101"}) {
+        dialogs.answerInput(std::string(v));
+    }
+    EXPECT_EQ(run("GTS-600 / 700", "KOORDINAT",
+                  "UNITS M,D\r\nSTN,S9,1.500\r\nBKB,B9,0,0.00000\r\n"
+                  "SS,P1,1.600\r\nSD,45.60000,90.00000,10.000\r\n"
+                  "SS,P2,1.600\r\nSD,45.00600,90.00000,10.000\r\n",
+                  {}, ActionOutcome::NotConverted),
+              "");
+    const auto lines = dialogs.messageLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Uyarı: Birimi desteklenmeyen 2 kayıt hesaplanmadı (ilki: satır 5).");
+    EXPECT_EQ(lines[1].rfind("Uyarı: Bu dosyada seçilen çıktı için kayıt bulunamadı", 0), 0u)
+        << lines[1];
+    EXPECT_FALSE(w.saveEnabled);
+}
+
 TEST_F(Compute, DegreesAndFeetAreNamedInTheEndMessageOfAConversion) {
     const std::string out = run("GTS-600 / 700", "YDE-NETCAD",
                                 "UNITS F,D\r\nSTN,S1,1.5\r\nSS,P1\r\nSD,87.47000,90.00000,10\r\n");
